The checks in the display fuzz target that work out what "display" and "recover" must do spell out the same text handling several times. Skipping leading blanks, testing for an all-blank field and filling an 80-character buffer with blanks are each written by hand in more than one place, with slightly different code. A reader has to compare these versions to see that they agree, and a correction to one can easily miss another. Each of these steps should be stated once and used wherever it is needed. Every expectation and every check must stay exactly as strict as today.

The expectation code in this fuzz target is a small model of the runtime, and a model is only useful if I can see at a glance that it is right. At present ExpectDisplay, ExpectRecover, Gather and Trimmed each do their own blank handling. The rules are the same, but the code differs from place to place, so reading one function does not help much with the next.

The search for the first non-blank character shows this best. Trimmed calls find_first_not_of and returns an empty view when it gets npos. ExpectDisplay does the same search on value and picks between an empty view and a substr. ExpectRecover does it three times: once for blank, once to shift the text left, and once for empty. All of these answer one of two questions: is this text all blanks, and what is left once the leading blanks are gone.

The buffer is the second repetition. ExpectDisplay and ExpectRecover both declare a char array of runtime::kFieldBufferSize, fill it with blanks and copy text to its start. Gather goes further: it takes that array by reference, copies it into a string, builds a second string, blanks the array again and copies the result back. The array is there because normaliseRealText takes a reference to exactly such an array and convertNumber wants the whole buffer, not because gathering the characters needs it.

So I want two small text helpers, IsBlank and WithoutLeadingBlanks, and one small type, EditText, which holds a text from the first position with blanks behind it. EditText also keeps the length of the text it took, cut at the buffer size, because normaliseRealText needs that number as its textLength. In ExpectDisplay this replaces the local n, which is computed with the same min. The array stays a plain member, so it can still be passed by reference and rewritten in place.

With that type available, gathering becomes a function from cells to a string, and I rename it Gathered because it now returns its result. It trims the cells, moves a trailing sign to the front, and keeps every other character that is neither a blank nor the field's separator. I deliberately leave the sign outside the separator filter, as it is now. Rotating the sign to the front and then erasing blanks and separators in one pass would be shorter, but it would also drop the sign of a field whose separator happened to be that character.

One tempting shortcut is runtime::gatherNumberText, which the numeric header declares for this very purpose. I do not want to use it here. The value of this step lies in the target working out independently what the runtime should read back, and calling the runtime's own function would make the model agree with it by construction. The conversion calls that the model already shares with the runtime stay as they are, and I add no further ones.

Take a numeric field of length 8 with ',' as its separator, showing two blanks followed by 1,234-. Today Gather finds the last non-blank at index 7, pushes the '-' into gathered, erases it from text, and then keeps 1, 2, 3 and 4. The array ends up holding -1234 followed by blanks. With the new code Trimmed yields 1,234-, the '-' goes first, remove_suffix takes it off the view, and the same loop produces -1234. EditText then puts -1234 at the start of a blank buffer, so convertNumber receives the same 80 characters.

For text, take a field of length 10 that is not justified 'F' and shows three blanks, AB and five more blanks. The present code finds first equal to 3, takes the remaining seven characters and appends three blanks. The new code assigns those seven characters and resizes the string to the size of cells with blanks, which gives AB and eight blanks either way. If all ten cells are blank, the present code builds ten blanks explicitly, while the new code resizes an empty string to ten blanks. IsBlank is true for both.

Upper-casing moves from the copy loop to a std::transform over the whole buffer when kUpper is set. The blanks behind the text pass through it too, but Upper changes only characters from 'a' to 'z', so they stay blanks. A value longer than 80 characters is still cut at the buffer's end before it is converted, because EditText applies the same bound as the old loop.

There are a few edges to get right. In Trimmed an all-blank text becomes an empty view; find_last_not_of then returns npos, and npos plus 1 is 0 in unsigned arithmetic, so the result is empty as before. Gathered must test for an empty view before it calls back(), which takes the place of the early return on npos in Gather. EditText copies its characters, so it is safe to build it from the temporary string that Gathered returns.

ExpectRecover currently copies cells into the buffer and then looks at the first f.length characters through whole. I use cells directly instead. This is equivalent as long as cells holds exactly one character per cell of the field. That is probably the case, since the string is read off the screen for that field, but it is the one assumption I should confirm at the caller before relying on it.

Nothing outside this target needs to change, because these helpers are local to it. No new test is called for either, since the target is itself the check. What has to remain pinned down is the strictness: a shown number must still read back, a blank field must still give the same replies, and a refused real value must still return before any conversion. Replaying an existing corpus, if there is one, together with inputs that have a trailing sign, leading blanks, all blanks and more than 80 characters, would exercise each of the paths I touch.

@@ -153,11 +153,31 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return IsBlank(text) ? std::string_view() : text.substr(text.find_first_not_of(' '));
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+    text = WithoutLeadingBlanks(text);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The buffer a field's text is worked on in: the text from the first position,
+// cut at the buffer's end, and blanks behind it.
+struct EditText {
+    char cells[runtime::kFieldBufferSize];
+    int length;  // of the text as given, without the blanks put behind it
+
+    explicit EditText(std::string_view text)
+        : length(std::min<int>(static_cast<int>(text.size()), runtime::kFieldBufferSize)) {
+        std::fill(std::copy_n(text.begin(), length, cells), std::end(cells), ' ');
+    }
+    std::string_view view() const { return {cells, runtime::kFieldBufferSize}; }
+};
 
 // A text placed in the field's cells by its justification letter.
 std::string Justified(const FieldPlan& f, std::string_view text) {
@@ -176,20 +196,17 @@
 // The number text in a numeric field's cells as the field is read back: a
 // sign behind the number moves in front of it, wherever the justification
 // put it; then blanks and the field's own separator go.
-void Gather(const FieldPlan& f, char (&edit)[runtime::kFieldBufferSize]) {
-    std::string text(edit, static_cast<std::size_t>(f.length));
-    const std::size_t last = text.find_last_not_of(' ');
-    if (last == std::string::npos) return;
+std::string Gathered(const FieldPlan& f, std::string_view cells) {
+    std::string_view text = Trimmed(cells);
     std::string gathered;
-    if (text[last] == '+' || text[last] == '-') {
-        gathered.push_back(text[last]);
-        text.erase(last, 1);
+    if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+        gathered.push_back(text.back());
+        text.remove_suffix(1);
     }
     for (char c : text) {
         if (c != ' ' && (f.separator == 0 || c != f.separator)) gathered.push_back(c);
     }
-    std::fill(std::begin(edit), std::end(edit), ' ');
-    std::copy(gathered.begin(), gathered.end(), edit);
+    return gathered;
 }
 
 // What "display" of value must do to the field.
@@ -205,31 +222,28 @@
 
 ExpectedDisplay ExpectDisplay(const FieldPlan& f, std::string_view value) {
     ExpectedDisplay expected;
-    if (f.justification != 'F') {
-        const std::size_t first = value.find_first_not_of(' ');
-        value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    }
+    if (f.justification != 'F') value = WithoutLeadingBlanks(value);
     if (value.empty()) {
         expected.accepted = true;
         expected.cells.assign(static_cast<std::size_t>(f.length), ' ');
         return expected;
     }
-    char edit[runtime::kFieldBufferSize];
-    std::fill(std::begin(edit), std::end(edit), ' ');
-    const int n = std::min<int>(static_cast<int>(value.size()), runtime::kFieldBufferSize);
-    for (int i = 0; i < n; ++i) edit[i] = (f.flags & kUpper) != 0 ? Upper(value[i]) : value[i];
+    EditText edit(value);
+    if ((f.flags & kUpper) != 0)
+        std::transform(std::begin(edit.cells), std::end(edit.cells), edit.cells, Upper);
 
     if (!IsNumber(f)) {
-        std::string_view text(edit, static_cast<std::size_t>(f.length));
+        std::string_view text = edit.view().substr(0, static_cast<std::size_t>(f.length));
         if (f.justification != 'F') text = Trimmed(text);
         expected.accepted = true;
         expected.cells = Justified(f, text);
         return expected;
     }
     const runtime::NumberFormat format = fixture::FormatOf(f);
-    if (f.type == 'R' && runtime::normaliseRealText(edit, n, f.length, format.integerDigits))
+    if (f.type == 'R' &&
+        runtime::normaliseRealText(edit.cells, edit.length, f.length, format.integerDigits))
         return expected;
-    const std::string_view text(edit, runtime::kFieldBufferSize);
+    const std::string_view text = edit.view();
     expected.converted = runtime::convertNumber(text, KindOf(f), format, f.length);
     if (!expected.converted.ok()) return expected;
     expected.accepted = true;
@@ -246,29 +260,23 @@
 // The reply "recover" must give for a field showing cells: status "0", the
 // type letter and the value, or "00" when it is refused.
 std::string ExpectRecover(const FieldPlan& f, const std::string& cells, std::string* numberValue) {
-    char edit[runtime::kFieldBufferSize];
-    std::fill(std::begin(edit), std::end(edit), ' ');
-    std::copy(cells.begin(), cells.end(), edit);
-    const std::string_view whole(edit, static_cast<std::size_t>(f.length));
-    const bool blank = whole.find_first_not_of(' ') == std::string_view::npos;
-
     if (IsNumber(f)) {
-        if (blank) return (f.flags & kRequired) != 0 ? "00" : f.type == 'I' ? "0E\r" : "0R\r";
-        Gather(f, edit);
-        const runtime::ConvertedNumber again = runtime::convertNumber(
-            {edit, runtime::kFieldBufferSize}, KindOf(f), fixture::FormatOf(f), f.length);
+        if (IsBlank(cells))
+            return (f.flags & kRequired) != 0 ? "00" : f.type == 'I' ? "0E\r" : "0R\r";
+        const EditText edit(Gathered(f, cells));
+        const runtime::ConvertedNumber again =
+            runtime::convertNumber(edit.view(), KindOf(f), fixture::FormatOf(f), f.length);
         // A number the field was given and shows must read back.
         Require(again.ok());
         *numberValue = std::string(again.value.view());
         return std::string(f.type == 'I' ? "0E" : "0R") + *numberValue + "\r";
     }
-    std::string text(whole);
+    std::string text = cells;
     if (f.justification != 'F') {
-        const std::size_t first = text.find_first_not_of(' ');
-        text = first == std::string::npos ? std::string(text.size(), ' ')
-                                          : text.substr(first) + std::string(first, ' ');
-    }
-    bool empty = text.find_first_not_of(' ') == std::string::npos;
+        text = WithoutLeadingBlanks(cells);
+        text.resize(cells.size(), ' ');
+    }
+    bool empty = IsBlank(text);
     if (f.type == 'D') {
         empty = true;
         for (int position : {0, 1, 3, 4, 6, 7}) {
